When a fixture's rule set differs from its golden file, or the golden file is still missing, the test does not leave the device's rules in a usable file. If LUM_RULES_OUT names an existing directory, save them there as <fixture>.rules, so maintainers can review and adopt them.

expect_golden reads the golden text, asserts that it is not empty, and only then compares it with rule_set(). On a mismatch the device's rules appear only inside the failure message of EXPECT_EQ. For a new fixture without a golden text, ASSERT_FALSE returns before rule_set() is called, so the rules are never read at all. Either way, whoever maintains the golden files has to rebuild the text by hand, and for a new fixture that includes the removal of comments and counters that rule_set() already does.

I read the rule set once, before both checks, and hand it to a small helper when it differs from the expected text. The helper writes it only if LUM_RULES_OUT is set and not empty. I prefer this to overwriting the golden file in place: that would change the reference during a test run, and a wrong rule set could become the expected one without review. Both checks stay as they are, so a mismatch still fails whether or not the rules are saved.

Take the fixture "bridged" with LUM_RULES_OUT=/tmp/out and one rule that differs. Today the check fails and no file is written. Afterwards it fails in the same way, and /tmp/out/bridged.rules holds the normalised rules. If the golden text for "bridged" is empty, today the assertion fails without reading the device; afterwards the assertion still fails, but the rules are saved first. A matching rule set writes nothing, and an unset variable leaves only the earlier read as a difference.

The directory has to exist already. If the file cannot be written, the helper prints that with the path instead of adding a second failure to a test that is failing anyway. The scenarios run in a child process, which probably inherits the environment. Because that child may end without flushing its streams, I close the file before reporting and flush the printed line.

@@ -2,9 +2,15 @@
 // and compared with tests/network/golden/<fixture>.rules, every command
 // through the device's spawner; then the reloads the monitor makes on the
 // event road.
+//
+// With LUM_RULES_OUT naming an existing directory, a rule set that differs
+// from its golden file is written there as <fixture>.rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,10 +84,25 @@
     EXPECT_GT(firewall, 0);
 }
 
+// Writes the rule set into the directory LUM_RULES_OUT names, if any.
+void keep_rule_set(char const* fixture, std::string const& rules) {
+    char const* const dir = std::getenv("LUM_RULES_OUT");
+    if (!dir || !*dir)
+        return;
+    std::string const path = std::string(dir) + "/" + fixture + ".rules";
+    std::ofstream out(path, std::ios::trunc);
+    out << rules;
+    out.close();
+    std::cout << (out ? "rule set written to " : "cannot write ") << path << std::endl;
+}
+
 void expect_golden(char const* fixture) {
     std::string const expected = golden(fixture);
+    std::string const actual = rule_set();
+    if (actual != expected)
+        keep_rule_set(fixture, actual);
     ASSERT_FALSE(expected.empty()) << fixture;
-    EXPECT_EQ(rule_set(), expected) << fixture;
+    EXPECT_EQ(actual, expected) << fixture;
 }
 
 class Rules : public ::testing::Test {
